The window cases for the account cards, the quota banner and the session-limit notice repeat the same small steps by hand. Before each picture they let the window come to rest and append the file extension. The six card tests each start home themselves, and they pass the theme twice, once as a value and once as a word for the picture's name, so the two can disagree unnoticed. The wait before pressing a card's button is also written out twice. State these steps once, keeping every check, test name and picture name as it is.

The cases in this fixture follow a common rhythm: bring something up, let it come to rest, take a picture, and sometimes press a button. The rhythm is spelled out in full at each place. `rest()` followed by `shoot(...)` with a `.png` name appears in `showKinds`, in the check-in loop, before signing in again, in the banner loop and in the session-limit loop. Four of those five also build a `std::string`, append the extension and call `c_str()` on the temporary, which buries the picture's name in punctuation.

The weakest point is the signature of `showKinds`. It takes a `ThemeMode` and a separate `suffix`, and nothing ties them together. The present calls are correct, for example `showKinds(ThemeMode::dark, "dark", 0, 1)`. However, a copied call that reads `showKinds(ThemeMode::dark, "light", 0, 1)` compiles and passes just as well, because the suffix goes only into the file name. The dark cards would then be saved under the light names, and whoever looks at the pictures would be misled. The banner loop carries the same pairing as a list of `std::pair` values.

I therefore want the word to follow from the theme. A small static `themeName` returns "dark" for `ThemeMode::dark` and "light" otherwise, and both `showKinds` and the banner loop use it. Light and dark are the two themes these cases set, so a two-way choice is enough. If a case ever shoots another theme, `themeName` has to learn its word first, since it would otherwise be called "light". I prefer this to keeping the pair list and sharing it, because a caller would still have to choose the right entry, whereas a derived word leaves nothing to choose.

For the pictures I add `shootAtRest`, which calls `rest()` and then `shoot` with the extension appended. Folding the rest into `shoot` itself is not an option here: `shoot` belongs to the shared boot fixture, which other window tests probably use, and it has its own `settle` handling. A helper in this fixture keeps the extra 250 ms of manual clock where it is wanted. The parameter is a `const std::string&`, and the temporary made for the file name lives until the `shoot` call has returned, exactly as the temporaries in the present calls do.

The names must come out identical, because someone may compare the pictures with earlier ones. For a `language` of "en" with `upsell` true, the present expression gives "session-limit-en-upsell.png". The new call passes "session-limit-en-upsell" and the helper appends ".png", so the result is the same. For the dark banner, the old code joins "quota-banner-", "dark" and ".png", while the new code joins "quota-banner-" with `themeName(ThemeMode::dark)` and leaves the extension to the helper. Both give "quota-banner-dark.png".

The button presses are the second repetition. `dismiss()` and the sign-in-again step both wait up to one second of manual clock until `animating()` is false and then click, each with its own assertion. `clickSettled` takes the part's name and holds both assertions. The session-limit case presses `sessionLimitClose` with a plain `click` and without that wait. I leave it alone, because giving it the wait would change what the case does, and this work is only about stating existing steps once.

Each of the six card tests calls `startHome()` and then `showKinds`, and nothing happens in between. Moving the start into `showKinds` leaves each test with one line that says what differs: the theme and the range of kinds. `VEMRA_RUN_ON_XCB()` has to stay first in each test body, because it probably decides whether the body runs in this process at all, and a helper function could not return from the test on its behalf. The separate tests also stay, since the comment above the suites ties them to a time limit for each process.

Fatal failures need some care, because a gtest `ASSERT` only leaves the function it stands in. `showKinds` wraps `startHome()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `showKinds` in the same macro, so a home that fails to start still ends the test before any card is asked for. `clickSettled` is wrapped at both of its call sites in the same way. The present `shoot` calls are not wrapped, and I leave `shootAtRest` unwrapped too, so a picture that fails is still recorded as a failure without cutting the rest of the case short.

The comment on `showKinds` has to change along with it. It says each kind's card is shot, although the function takes a range, and it would not mention that home is now started there. The new wording covers both. Anyone adding a case must not call `startHome()` before `showKinds`, because that would start the window twice, and the comment is the place to learn it.

No new test is needed, since the file is itself the test and its expectations stay as they are: the titles, the banner's report count and the upgrade button's visibility are checked where they were. What remains worth confirming is a run of all the suites on xcb with `VEMRA_KIT_SHOTS` set, followed by a look at the list of saved files, because the picture names are a result that no assertion covers.

@@ -61,10 +61,14 @@
         app.clock().advance(seconds(181));
     }
     QString text(const char* name) { return part(name)->property("text").toString(); }
+    // Clicks the part `name` once no animation that ends is running any more.
+    void clickSettled(const char* name) {
+        ASSERT_TRUE(advanceUntil(seconds(1), [&] { return !animating(); }, boot_test::FRAME_STEP));
+        ASSERT_NO_FATAL_FAILURE(click(name));
+    }
     // Closes the card with its "OK" and waits until it is gone.
     void dismiss() {
-        ASSERT_TRUE(advanceUntil(seconds(1), [&] { return !animating(); }, boot_test::FRAME_STEP));
-        ASSERT_NO_FATAL_FAILURE(click("account_unusable_dismiss"));
+        ASSERT_NO_FATAL_FAILURE(clickSettled("account_unusable_dismiss"));
         ASSERT_TRUE(advanceUntil(seconds(2), [&] { return !part("account_unusable_title"); }, boot_test::FRAME_STEP));
         rest();
     }
@@ -74,8 +78,17 @@
         advanceUntil(milliseconds(250), [] { return false; }, boot_test::FRAME_STEP);
     }
 
-    // Each kind's card, shot in `theme`.
-    void showKinds(ThemeMode theme, const char* suffix, int first, int last) {
+    // The window's picture `name` (without its extension), taken once what moves has come to rest.
+    void shootAtRest(const std::string& name) {
+        rest();
+        shoot((name + ".png").c_str());
+    }
+    // The word for `theme` in a picture's name.
+    static std::string themeName(ThemeMode theme) { return theme == ThemeMode::dark ? "dark" : "light"; }
+
+    // Starts home and shows the cards of the kinds `first` to `last` of the table, shot in `theme`.
+    void showKinds(ThemeMode theme, int first, int last) {
+        ASSERT_NO_FATAL_FAILURE(startHome());
         setTheme(theme);
         const struct {
             const char* name;
@@ -98,8 +111,7 @@
                                                             : world->receiptOf(k.code, std::nullopt, k.reason);
             ASSERT_NO_FATAL_FAILURE(refuse(receipt, k.tier, k.reason));
             EXPECT_EQ(text("account_unusable_title"), QString::fromLatin1(k.title));
-            rest();
-            shoot((std::string("account-prompt-") + k.name + "-" + suffix + ".png").c_str());
+            shootAtRest(std::string("account-prompt-") + k.name + "-" + themeName(theme));
             ASSERT_NO_FATAL_FAILURE(dismiss());
         }
     }
@@ -114,38 +126,32 @@
 
 TEST_F(AccountCardsLightWindowTest, QuotaCards) {
     VEMRA_RUN_ON_XCB();
-    ASSERT_NO_FATAL_FAILURE(startHome());
-    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::light, "light", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::light, 0, 1));
 }
 
 TEST_F(AccountCardsLightWindowTest, ExpiredAndNoPlanCards) {
     VEMRA_RUN_ON_XCB();
-    ASSERT_NO_FATAL_FAILURE(startHome());
-    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::light, "light", 2, 3));
+    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::light, 2, 3));
 }
 
 TEST_F(AccountCardsLightWindowTest, BlockedCard) {
     VEMRA_RUN_ON_XCB();
-    ASSERT_NO_FATAL_FAILURE(startHome());
-    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::light, "light", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::light, 4, 4));
 }
 
 TEST_F(AccountCardsDarkWindowTest, QuotaCards) {
     VEMRA_RUN_ON_XCB();
-    ASSERT_NO_FATAL_FAILURE(startHome());
-    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::dark, "dark", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::dark, 0, 1));
 }
 
 TEST_F(AccountCardsDarkWindowTest, ExpiredAndNoPlanCards) {
     VEMRA_RUN_ON_XCB();
-    ASSERT_NO_FATAL_FAILURE(startHome());
-    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::dark, "dark", 2, 3));
+    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::dark, 2, 3));
 }
 
 TEST_F(AccountCardsDarkWindowTest, BlockedCard) {
     VEMRA_RUN_ON_XCB();
-    ASSERT_NO_FATAL_FAILURE(startHome());
-    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::dark, "dark", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(showKinds(ThemeMode::dark, 4, 4));
 }
 
 TEST_F(AccountPromptWindowTest, TheFreeCardWithCheckinAndRecoveryDateInEnglishAndPersian) {
@@ -172,8 +178,7 @@
         if (QLatin1String(language) == QLatin1String("en")) {
             EXPECT_EQ(text("account_unusable_checkin"), QString::fromUtf8("Daily check-in \u00B7 get 200 MB"));
         }
-        rest();
-        shoot((std::string("account-prompt-free-checkin-") + language + ".png").c_str());
+        shootAtRest(std::string("account-prompt-free-checkin-") + language);
         ASSERT_NO_FATAL_FAILURE(dismiss());
     }
     setLocale(std::nullopt);
@@ -190,10 +195,8 @@
     ASSERT_TRUE(advanceUntil(seconds(3), [&] { return showing("account_unusable_relogin"); }, boot_test::FRAME_STEP))
         << app.logLines().join(u'\n').toStdString();
     EXPECT_EQ(text("account_unusable_title"), QStringLiteral("Please sign in again"));
-    rest();
-    shoot("account-prompt-auth-invalid-light.png");
-    ASSERT_TRUE(advanceUntil(seconds(1), [&] { return !animating(); }, boot_test::FRAME_STEP));
-    ASSERT_NO_FATAL_FAILURE(click("account_unusable_relogin"));
+    shootAtRest("account-prompt-auth-invalid-light");
+    ASSERT_NO_FATAL_FAILURE(clickSettled("account_unusable_relogin"));
     ASSERT_TRUE(advanceUntil(seconds(10), [&] { return showing("loginView"); }, boot_test::FRAME_STEP))
         << app.logLines().join(u'\n').toStdString();
     EXPECT_FALSE(app.context().gateway().hasSession());
@@ -209,10 +212,9 @@
     ASSERT_TRUE(advanceUntil(seconds(2), [&] { return showing("account-quota-banner"); }, boot_test::FRAME_STEP));
     EXPECT_EQ(text("account-quota-text"), QStringLiteral("1 GB of free data left"));
     EXPECT_TRUE(showing("account-quota-banner-action"));
-    for (const auto& [theme, suffix] : {std::pair{ThemeMode::light, "light"}, std::pair{ThemeMode::dark, "dark"}}) {
+    for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
         setTheme(theme);
-        rest();
-        shoot((std::string("quota-banner-") + suffix + ".png").c_str());
+        shootAtRest("quota-banner-" + themeName(theme));
     }
     EXPECT_EQ(world->reportNames().count(QStringLiteral("acct_near_quota_shown")), 1);
 }
@@ -231,8 +233,7 @@
                 SessionLimitNoticeDialog::request(copy, 3600, upsell)));
             ASSERT_TRUE(advanceUntil(seconds(2), [&] { return showing("sessionLimitMessage"); }, boot_test::FRAME_STEP));
             EXPECT_EQ(showing("sessionLimitUpgrade"), upsell);
-            rest();
-            shoot((std::string("session-limit-") + language + (upsell ? "-upsell" : "") + ".png").c_str());
+            shootAtRest(std::string("session-limit-") + language + (upsell ? "-upsell" : ""));
             ASSERT_NO_FATAL_FAILURE(click("sessionLimitClose"));
             ASSERT_TRUE(advanceUntil(seconds(2), [&] { return notice.finished(); }, boot_test::FRAME_STEP));
             rest();
